The test that every hot-key value stands for a different key compares only the shown text and the Windows key codes. Two values could share an X11 key or a portal trigger unnoticed. Please have the X11 and portal forms checked for all 69 values too.

The loop runs over the values 1 to 69 and collects two things for each: the description, and the pair of `windowsVirtualKey` and `windowsModifiers`. Both sets must then hold 69 entries. `HotkeyKey` also carries `x11Keysym` with `modifiers`, and `portalTrigger()`, which writes the key for the desktop portal. If two values collided in one of those forms, two menu entries would stand for the same key on X11 or through the portal, and this test would still pass.

Suppose the unmodified F3 and F4 values both carried the keysym 0xffc0, while their descriptions and virtual keys stayed correct. Under the present lines both sets reach 69 and the test passes. With a third set of keysym and modifier pairs, the two values fold into one entry, the set stops at 68 and the comparison with 69 fails. A repeated trigger string such as "F3" is caught the same way by a fourth set. On a correct table, all four sets reach 69.

Distinct pairs alone leave one hole on the X11 side. `x11Keysym` defaults to 0, so a key whose keysym was forgotten would give 0 with no modifier, 0 with Ctrl, and so on. Those pairs differ from each other and from the rest, so the count would still be 69. I therefore require a nonzero keysym inside the loop, and the failure message is the key's description, which names the key directly.

I could instead write out expected keysyms and triggers for all 69 values, but that would largely copy the table into the test. Extending the sets keeps the check on uniqueness, which is this test's purpose. The keysym has to be paired with `modifiers`, because F1 and Ctrl+F1 rightly share a keysym. The trigger needs no partner, since it already includes the modifiers. The comment that speaks of both sets has to cover all four, and the existing checks stay as they are.

@@ -116,6 +116,10 @@
     // Overlapping runs would make two menu values grab the same key.
     QSet<QString> descriptions;
     QSet<QPair<uint, uint>> windowsKeys;
+    // X11 and the desktop portal each take the key in a form of their own, so those two are
+    // counted as well.
+    QSet<QPair<uint, int>> x11Keys;
+    QSet<QString> portalTriggers;
     // Walking every value also proves there are no holes between 1 and 69, since each lookup must
     // succeed.
     for (int value = 1; value <= 69; ++value) {
@@ -125,11 +129,21 @@
         // The virtual key and MOD_ pair is what the Windows side registers, so it is checked apart
         // from the text.
         windowsKeys.insert({key->windowsVirtualKey, key->windowsModifiers});
+        // A forgotten keysym stays 0 and would still make distinct pairs with the modifiers, so 0
+        // is ruled out by itself.
+        QVERIFY2(key->x11Keysym != 0, qPrintable(key->description()));
+        // The keysym leaves the modifiers out: F1 and Ctrl+F1 share one, so only the pair is
+        // unique.
+        x11Keys.insert({key->x11Keysym, int(key->modifiers)});
+        // The trigger string already holds the modifiers.
+        portalTriggers.insert(key->portalTrigger());
     }
-    // Both sets must reach 69: a duplicate in either form would fold two menu values into one
+    // All four sets must reach 69: a duplicate in any form would fold two menu values into one
     // entry.
     QCOMPARE(descriptions.size(), 69);
     QCOMPARE(windowsKeys.size(), 69);
+    QCOMPARE(x11Keys.size(), 69);
+    QCOMPARE(portalTriggers.size(), 69);
 }
 
 void TestHotkeyTable::nullBackendRegistersNothing()
